When the clock tests cannot put their settings in place, they carry on regardless. A test meant for the virtual clock can then run on the real one and sleep for hours instead of failing. Wrong dates are also hard to read, because year, month, day and weekday fail as separate numbers.

A test whose settings or clock mode did not take effect should stop at once and give the reason. A wrong date should be reported whole beside the expected one, and a tick mismatch should show the time of day. After a refused date, today's weekday should be checked as well.

The weak point is `start_clock`. It calls `setenv` or `unsetenv` for `TAVRO_CLOCK` and `TAVRO_DATE`, ignores what they return, resets the clock and returns nothing. If one of those calls fails, the test body goes ahead with whatever is in the environment, and its first sign of trouble is a check that fails for a reason unrelated to what it tests, or a wait that does not return.

The wait is the worse of the two. `clock_wait_ticks` sleeps on the real clock and returns at once only on the virtual one. `TicksAndTimeOfDayAgree` waits 0, 9000, 400000 and 77 ticks, which is 409077 in total. At 18.2065 ticks a second that is a little over six hours of real sleep. The midnight test waits out nearly the rest of the day for each of its cases. Neither confirms that the clock is virtual before it starts waiting, whereas `VirtualWaitsMoveTheClockByExactlyTheirTicks` does.

Take the midnight case that starts at `2026-02-28`, run at noon, and suppose `setenv` cannot get memory for `TAVRO_CLOCK`. Today the failure is dropped, the clock is real, `to_midnight` is about 786520, and the test sleeps for about twelve hours. With the new lines `start_clock` returns a failure that reads `cannot set TAVRO_CLOCK:` followed by the system's text for the error, and `ASSERT_TRUE` ends the test before any wait.

I make `start_clock` return a `::testing::AssertionResult`. The alternative is to leave it `void` and put `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from the helper. The calling test would continue straight into the long wait unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result puts the decision to stop in the test body, and it carries the message along, which a plain `bool` would not.

Setting a single variable goes into `put_setting`, which keeps the present rule that a null value removes the variable. It copies `errno` right after the call, so that building the message cannot disturb it. The message names the variable and says whether it was being set or unset, since those two cases point to different causes.

Checking the return values is not quite enough, because the environment can be right while the clock still runs in the wrong mode. After the reset, `start_clock` therefore compares `clock_is_virtual()` with the mode it was asked for. The header says that function is true when `TAVRO_CLOCK=virtual`, and that the call after a reset reads the settings again. Two tests already call it directly after `start_clock` and expect true for `virtual` and false for an unset mode, so asking at that moment is nothing new.

The reset still happens when a setting fails. `TearDown` uses the same function to return to the defaults, and skipping the reset there would let a virtual clock leak into the next test on top of the original failure. So both variables are attempted first, the reset follows, and only then is the first failure returned. `TearDown` uses `EXPECT_TRUE`, as there is nothing after it to stop.

`SetUp` has a smaller version of the same problem. `ASSERT_TRUE(headless_set)` stops the test correctly, but the output only says that `headless_set` is false. The flag combines two operations, so I cannot say which one failed without restructuring it. The message names both, which is enough to send the reader to the environment rather than to the clock.

The second half of the work is how wrong dates are reported. The midnight test and the date-setting test each compare four fields in four expectations. Suppose the clock wrongly gave 29 February 2026, weekday 0, as the day after `2026-02-28`. The present lines would produce two failures, month 2 against 3 and day 29 against 1, while year and weekday pass silently. The reader has to put the date together from those pieces. The new lines give one failure saying `the clock gives 2026-02-29, weekday 0 instead of 2026-03-01, weekday 0`, with the start date after it.

I considered an `operator==` and a stream operator for `ClockDate`, so that `EXPECT_EQ` could compare dates directly. `ClockDate` is declared in the global namespace, while the test's helpers sit in an unnamed one, where argument-dependent lookup from inside the test library would not find them. The operators would have to go into the global namespace, which is a lot of reach for one test. `date_is` avoids that, and it stays exactly as strict as the separate expectations because all four fields must match.

In the test of refused dates, the present lines compare year, month and day with the local date but leave the weekday out. Since `date_is` takes a full `ClockDate`, I fill the weekday from `tm_wday`. It counts from Sunday as 0, just as the header describes `weekday`, so a refused setting that left today's date paired with a wrong weekday would now be caught. The same test ignores the results of `time` and `localtime_r`. If `localtime_r` failed, `local` could stay zeroed and the clock would be blamed for not being in 1900, so both calls are now asserted first.

That test reads the local date after it reads the clock, so a run that passes midnight between the two can still disagree. That is a question of timing rather than of reporting, and I leave it alone. Comparing the weekday as well does not widen that window, because the weekday changes at the same instant as the day.

`TicksAndTimeOfDayAgree` prints only the tick count when it fails, which is half of the comparison. I keep the `ClockTime` in a variable, so the message can show the time of day and the tick count it converts to. Reading it once also guarantees that the printed time is the one that was compared. The tolerance of one tick does not move.

What needs pinning down is that no test body runs on settings that were not applied, so each call to `start_clock` has its result checked. The fatal form inside the loops ends the remaining cases too, which I want, since a setting that fails for one date will probably fail for the next. The direct mode checks in the virtual and real wait tests stay where they are, because they state what those tests rely on. On a healthy system the settings succeed, so the checks added here should pass with the clock as it stands.

@@ -3,8 +3,12 @@
 // a bad one is refused; a wait on the real clock lasts at least its ticks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/clock_control.h"
@@ -20,26 +24,64 @@
 // could not stop the run.
 const bool headless_set = setenv("TAVRO_VIDEO", "headless", 1) == 0 && unsetenv("TAVRO_INPUT") == 0;
 
+// Sets a variable, or removes it when the value is null. A failure names the variable and gives
+// the system's reason.
+::testing::AssertionResult put_setting(const char* name, const char* value) {
+    int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
 // A null argument removes its variable instead of leaving an earlier test's value. The reset must
-// come last, because the tests count on the clock starting from the settings just made.
-void start_clock(const char* mode, const char* date) {
-    if (mode != nullptr)
-        setenv("TAVRO_CLOCK", mode, 1);
-    else
-        unsetenv("TAVRO_CLOCK");
-    if (date != nullptr)
-        setenv("TAVRO_DATE", date, 1);
-    else
-        unsetenv("TAVRO_DATE");
+// come after both, because the tests count on the clock starting from the settings just made. It
+// is done even if a setting failed, so that TearDown always leaves a fresh clock. The mode is
+// checked last: on the real clock, a test written for the virtual one could sleep for hours.
+::testing::AssertionResult start_clock(const char* mode, const char* date) {
+    ::testing::AssertionResult mode_set = put_setting("TAVRO_CLOCK", mode);
+    ::testing::AssertionResult date_set = put_setting("TAVRO_DATE", date);
     clock_reset_for_test();
+    if (!mode_set)
+        return mode_set;
+    if (!date_set)
+        return date_set;
+    const bool want_virtual = mode != nullptr && std::strcmp(mode, "virtual") == 0;
+    if (clock_is_virtual() != want_virtual)
+        return ::testing::AssertionFailure() << "TAVRO_CLOCK is " << (mode != nullptr ? mode : "unset")
+                                             << ", but the clock is " << (want_virtual ? "real" : "virtual");
+    return ::testing::AssertionSuccess();
+}
+
+std::string date_text(const ClockDate& d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d, weekday %d", d.year, d.month, d.day, d.weekday);
+    return text;
+}
+
+std::string time_text(const ClockTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+    return text;
+}
+
+// Compares all four fields, and on a mismatch shows both dates whole.
+::testing::AssertionResult date_is(const ClockDate& got, const ClockDate& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day && got.weekday == want.weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock gives " << date_text(got) << " instead of " << date_text(want);
 }
 
 class Clock : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(headless_set); }
+    void SetUp() override {
+        ASSERT_TRUE(headless_set) << "could not set TAVRO_VIDEO to headless or could not unset TAVRO_INPUT";
+    }
     // Clears both settings and resets again, so a virtual clock or a set date does not carry over
     // into the next test.
-    void TearDown() override { start_clock(nullptr, nullptr); }
+    void TearDown() override { EXPECT_TRUE(start_clock(nullptr, nullptr)); }
 };
 
 // Ticks from the time of day, as the PC counts them.
@@ -50,7 +92,7 @@
 }
 
 TEST_F(Clock, VirtualWaitsMoveTheClockByExactlyTheirTicks) {
-    start_clock("virtual", "2026-03-10");
+    ASSERT_TRUE(start_clock("virtual", "2026-03-10"));
     ASSERT_TRUE(clock_is_virtual());
     uint64_t run = clock_run_ticks();
     uint32_t ticks = clock_ticks();
@@ -82,16 +124,18 @@
 }
 
 TEST_F(Clock, TicksAndTimeOfDayAgree) {
-    start_clock("virtual", "2026-03-10");
+    ASSERT_TRUE(start_clock("virtual", "2026-03-10"));
     // The clock is not reset between steps, so they add up: 0, 9000, 409000, then 409077 ticks
     // past the start.
     for (uint32_t step : {0u, 9000u, 400000u, 77u}) {
         clock_wait_ticks(step);
         uint32_t ticks = clock_ticks();
-        uint32_t from_time = ticks_of(clock_time_of_day());
+        ClockTime t = clock_time_of_day();
+        uint32_t from_time = ticks_of(t);
         // Subtracts the smaller from the larger because the values are unsigned. One tick of
         // difference is allowed, as the time is only given to hundredths and ticks_of rounds down.
-        EXPECT_LE(ticks > from_time ? ticks - from_time : from_time - ticks, 1u) << "ticks " << ticks;
+        EXPECT_LE(ticks > from_time ? ticks - from_time : from_time - ticks, 1u)
+            << "ticks " << ticks << ", but the time of day " << time_text(t) << " makes " << from_time;
         EXPECT_LT(ticks, TICKS_PER_DAY);
     }
 }
@@ -109,7 +153,7 @@
         {"2099-12-31", 2100, 1, 1, 5},
     };
     for (const Case& c : cases) {
-        start_clock("virtual", c.start);
+        ASSERT_TRUE(start_clock("virtual", c.start)) << c.start;
         uint32_t to_midnight = TICKS_PER_DAY - clock_ticks();
         // Stops two ticks short of midnight, so the wait of 4 below crosses it and lands on tick 2
         // of the next day.
@@ -120,10 +164,8 @@
         ClockDate after = clock_today();
         EXPECT_LT(clock_ticks(), 4u) << "the tick count starts again at midnight: " << c.start;
         EXPECT_EQ(clock_time_of_day().hour, 0) << c.start;
-        EXPECT_EQ(after.year, c.year) << c.start;
-        EXPECT_EQ(after.month, c.month) << c.start;
-        EXPECT_EQ(after.day, c.day) << c.start;
-        EXPECT_EQ(after.weekday, c.weekday) << c.start;
+        const ClockDate want{c.year, c.month, c.day, c.weekday};
+        EXPECT_TRUE(date_is(after, want)) << "the day after " << c.start;
         // The remainder carries Saturday, 6, over to Sunday, 0.
         EXPECT_EQ((before.weekday + 1) % 7, after.weekday) << c.start;
     }
@@ -141,12 +183,9 @@
     for (const Case& c : cases) {
         // The mode is left unset here, so the date setting is tested without asking for the
         // virtual clock.
-        start_clock(nullptr, c.text);
-        ClockDate d = clock_today();
-        EXPECT_EQ(d.year, c.year) << c.text;
-        EXPECT_EQ(d.month, c.month) << c.text;
-        EXPECT_EQ(d.day, c.day) << c.text;
-        EXPECT_EQ(d.weekday, c.weekday) << c.text;
+        ASSERT_TRUE(start_clock(nullptr, c.text)) << c.text;
+        const ClockDate want{c.year, c.month, c.day, c.weekday};
+        EXPECT_TRUE(date_is(clock_today(), want)) << "TAVRO_DATE was " << c.text;
     }
 }
 
@@ -155,20 +194,22 @@
     // short year, slashes, missing zeros, a trailing character and plain text.
     for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "1979-12-31", "2100-01-01", "26-01-01",
                             "2026/01/01", "2026-1-1", "2026-01-01x", "tomorrow"}) {
-        start_clock("virtual", bad);
+        ASSERT_TRUE(start_clock("virtual", bad)) << bad;
         ClockDate d = clock_today();
+        // Without a local date there is nothing to compare with, and the clock is not to blame.
         time_t now = time(nullptr);
+        ASSERT_NE(now, static_cast<time_t>(-1)) << "time gives no current time";
         tm local{};
-        localtime_r(&now, &local);
-        // tm counts years from 1900 and months from 0, hence the additions.
-        EXPECT_EQ(d.year, local.tm_year + 1900) << bad;
-        EXPECT_EQ(d.month, local.tm_mon + 1) << bad;
-        EXPECT_EQ(d.day, local.tm_mday) << bad;
+        ASSERT_TRUE(localtime_r(&now, &local) != nullptr) << "localtime_r gives no local date";
+        // tm counts years from 1900 and months from 0, hence the additions. Its weekdays count
+        // from Sunday as 0, like the clock's.
+        const ClockDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+        EXPECT_TRUE(date_is(d, today)) << "TAVRO_DATE was " << bad;
     }
 }
 
 TEST_F(Clock, ARealWaitLastsAtLeastItsTicks) {
-    start_clock(nullptr, nullptr);
+    ASSERT_TRUE(start_clock(nullptr, nullptr));
     ASSERT_FALSE(clock_is_virtual());
     uint64_t start = clock_run_ticks();
     clock_wait_ticks(2);
